A source keeps its voice after it stops or its clip runs out, so enough sources that have each played once can use up the backend while nothing is heard. The next source to play then logs that every voice is in use and stays silent. We want a new sound to be able to use a voice that is held but not playing, preferably from the source whose last play is oldest. Sounds that are still playing must not be cut off, and the warning should remain for when no idle voice can be had.

In `play()`, a source without a voice calls `backend.acquireVoice()`, and a negative result leads straight to the "Every voice is in use" warning and a return. `stop()` only tells the backend to stop the voice and leaves it with the source for its next play. A voice therefore counts as used from a source's first play onwards, whether or not anything is sounding on it. The warning text is misleading in that situation, because the voices are lent but may all be idle.

The backend lends 64 voices. Suppose 64 sources each play a short effect once and all the clips run out. Under the present lines, a 65th source gets -1 from `acquireVoice()`, logs the warning and is not played, although the output is silent. Under the new lines, the same call finds the first idle source in the `sounding()` list, releases its voice, acquires again and goes on to `backend.play`. If all 64 are still playing, no idle source is found, `voice_` stays at -1, and the 65th source gets the same warning and return as today.

The simplest alternative is to release the voice in `stop()`, but that misses the commonest case. A clip that reaches its end does so in the mixer, and `stop()` is not called for it, so those sources would go on holding their voices. It would also give up the benefit of keeping a voice between replays even when plenty are free. Taking voices only when `acquireVoice()` fails leaves the normal path as it is and adds the search only where a sound would otherwise be lost.

Another option is to take a voice from a source that is still playing, perhaps the quietest one. That cuts off something the player may be hearing, and choosing a victim needs a notion of priority that the class does not have. I limit the choice to sources for which `isPlaying()` is false. A source at volume 0 should still count as playing, since its position moves on and it may be faded in again, so I do not look at gains at all.

When several sources are idle, the choice matters. The list is currently in the order in which voices were acquired, because replays do not touch it. A source that acquired its voice early and replays often would then be the first to lose it. I move a source to the end of the list on every successful play, so the first idle entry is the one whose last play is oldest. Erasing before pushing back also keeps the source from being listed twice, which is what the present placement of `push_back` inside the acquiring branch ensures. The erase walks at most a list as long as the number of lent voices, which is cheap for something done once per play.

The source that gives up its voice should notice nothing. Its settings and its start position belong to the source and not to the voice, and its next `play()` goes through the acquiring branch again. It can be refused at that point if every voice is then playing, whereas today it would still have its own. I accept that, because the alternative is refusing a different sound earlier, while voices sit idle. A refused play still leaves `startFrame_` alone, so a later attempt begins where it was set.

`release()` should already do what the transfer needs: hand the voice back, reset the number and leave the list. The search has finished before `release()` changes the list, so no iterator is left in use. The comments that say a voice stays with its source until destruction, or through a stop, need the new exception, and the comment on the list has to describe its order.

A test should fill the backend with playing sources, stop one and check that a further source plays without a warning. With none stopped, the further source should be refused with the warning and the others should keep playing. For the order, sources A and B play, A plays again, and both stop while the rest play on. A newcomer should then take B's voice, so that A can still replay and a following play of B is refused.

@@ -1,9 +1,11 @@
 /*
  * Holds a source's settings and passes them to a voice borrowed from the audio backend. The voice
  * is acquired on the first play and kept through stops and replays until the source is destroyed
- * or the backend replaced. Setters store their value and send it on at once if there is a voice;
- * otherwise the next play picks it up. Sources with a voice are kept in a shared list, through
- * which a change of group or listener volume reaches them.
+ * or the backend replaced. When every voice is lent, a source that starts to play takes the voice
+ * of one that has stopped or run out, which acquires another on its next play. Setters store their
+ * value and send it on at once if there is a voice; otherwise the next play picks it up. Sources
+ * with a voice are kept in a shared list, through which a change of group or listener volume
+ * reaches them.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,12 +20,22 @@
 
 namespace {
 
-// Sources holding a voice, for refreshAll and forgetVoices.
+// Sources holding a voice, for refreshAll, forgetVoices and idleSource. They stand in the order of
+// their last play, the oldest first.
 std::vector<AudioSource*>& sounding() {
     // Created on first use, so it does not depend on the order in which static objects are
     // initialised.
     static std::vector<AudioSource*> list;
     return list;
+}
+
+// Of the sources that hold a voice without playing on it, the one whose last play is oldest;
+// nullptr when all of them are playing. A source at volume 0 still counts as playing.
+AudioSource* idleSource() {
+    for (AudioSource* source : sounding()) {
+        if (!source->isPlaying()) return source;
+    }
+    return nullptr;
 }
 
 float listenerVolume = 1.0f;
@@ -130,21 +142,32 @@
     if (!hasVoice()) {
         voice_ = backend.acquireVoice();
         generation_ = Audio::generation();
+        // With no voice free, one that is held but not playing changes hands. Nothing audible is
+        // cut off, and the source that loses it acquires another on its next play.
+        if (voice_ < 0) {
+            if (AudioSource* idle = idleSource()) {
+                idle->release();
+                voice_ = backend.acquireVoice();
+            }
+        }
         // The start position is left alone here, so a later attempt still begins where it was set.
         if (voice_ < 0) {
             Console::warning("[Audio] Every voice is in use; \"" + clip_->name() +
                              "\" is not played");
             return;
         }
-        // Only a newly acquired voice adds an entry, so replays do not list the source twice.
-        sounding().push_back(this);
     }
+    // Each play moves the source to the end of the list, so that sources which replay often are
+    // the last to lose their voice. Erasing first keeps it from being listed twice.
+    std::erase(sounding(), this);
+    sounding().push_back(this);
     backend.play(voice_, clip_, startFrame_, paramsOf(*this, backend.sampleRate()));
     // A set position serves one play; the next starts from 0 unless it is set again.
     startFrame_ = 0.0;
 }
 
-// Also drops a position set while stopped. The voice stays with the source for its next play.
+// Also drops a position set while stopped. The voice stays with the source for its next play,
+// unless another source finds no free voice before then and takes this one.
 void AudioSource::stop() {
     startFrame_ = 0.0;
     if (hasVoice()) Audio::backend().stop(voice_);
